An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section as far as the profile store is concerned. When `[config]` is the first line, a stored `rngseedn` below it is reported as missing, and a write treats the section as absent even though the user can see it. Please make the store recognise a section header that follows the mark, for reading and writing, and keep the mark in the file. If a later section of the same name already holds the key, that entry must remain the one in use.

The cause lies in how a header is recognised. `section_name` trims the line and returns false unless the first remaining character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits directly before the bracket when the header is the first line. The line then begins with EF, so `section_name` rejects it and `locate` never enters that section.

Take a file whose first line is EF BB BF followed by `[config]`, and whose second line is `rngseedn=` with a valid 34-digit value. At present `locate` skips the first line as a header, `key_found` stays false, and `ini_read_struct16` returns false. With the header recognised behind the mark, `locate` enters the section at line 0 and finds the key at line 1. The read then goes on to `decode_value` with the stored digits.

The write side has the same blind spot, because it relies on the same search. The interface promises that a missing section is appended, so for a marked file whose `[config]` is on the first line the writer probably adds a second `[config]` at the end. The value can be read back from there, but the user ends up with two sections of one name. The random seed code and the key tool both go through these functions, so this matters for the file a node really uses.

The obvious fix is to drop the mark while splitting the data into lines. I don't want that, because `ini_line` exists so that a rewrite is byte-exact, and the mark would then have to be carried separately and put back. It is simpler to leave it in the text of the first line and let the section search alone look past it. The comment above `ini_line` should state this, since the text of that line then contains bytes that are not part of its header.

Adding the three bytes to what `trim` strips would be shorter, but it is too broad. `section_name` calls `trim` on the whole line and the same helper probably serves other text too, so the bytes would become ignorable wherever they occur. A byte order mark has its meaning only at the start of the file. I therefore give `locate` a `past_mark` argument that affects only index 0, and I keep `section_name` as it is.

Files that already have the duplicate section need care. Suppose the marked `[config]` holds only `port=1`, and a later plain `[config]` holds `rngseedn`. Today the later section is the first one `locate` recognises, so the seed is found. If the marked header simply took precedence, the search would stop at the next header without the key, and a seed that reads correctly today would vanish. That would be a worse result than the one I am fixing.

So I add `find_entry`, which runs the search on the first line as it stands and returns that result if it has the key. It also returns that result when the file has no mark, which means an ordinary file gets exactly the location it gets now. Only a marked file without the key in a plain section is searched a second time with `past_mark` set. In the example with `port=1`, the first search finds `rngseedn` in the later section and the second search does not run.

Reading and writing must both use `find_entry`, otherwise a write could choose a section that the next read does not look in. If neither section has the key, the second search reports the marked section, so a new entry belongs there. The next read fails in the plain search, because the later section still lacks the key, and then finds it behind the mark. If both sections have the key, both functions choose the later one, as they do at present.

The small edge cases hold up. `has_mark` checks that there is a first line, so an empty file is safe, and `substr` handles a line shorter than three bytes. `past_mark` is only passed as true after that check, so `remove_prefix` always has three bytes to remove. If the marked header names some other section, the second search carries on to the following lines and gives the same location as the first one. The cost is at most one more pass over the lines, which is negligible for a profile file.

Tests should cover a marked file with the key under its first header, read and then rewritten, checking that the file still begins with EF BB BF and has one `[config]`. Another should start without the key and confirm that a write followed by a read returns the same 16 bytes. A third should use the duplicate layout and confirm that the later value is still read and is the one replaced. Whatever else parses the same INI file has to be checked separately for its handling of the mark.

@@ -16,6 +16,8 @@
 // "\r\n" or "" for a last line without one), so a rewrite is byte-exact.
 // A carriage return not followed by a line feed ends nothing: it stays in
 // the text, so what is appended after it starts on a line the reader sees.
+// A byte order mark at the start of the file stays in the text of the first
+// line, so a rewrite keeps it; only the section search looks past it.
 struct ini_line {
   std::string_view text;
   std::string_view ending;
@@ -54,6 +56,15 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True when the first line begins with the byte order mark.
+bool has_mark(const std::vector<ini_line>& lines) {
+  if (lines.empty()) return false;
+  return lines[0].text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
 // "[name]" gives name (trimmed); false for any other line.
 bool section_name(std::string_view line, std::string_view& name) {
   std::string_view t = trim(line);
@@ -83,12 +94,17 @@
 
 // Finds the first section of that name and the first key of that name in
 // it; later duplicates are ignored, as Windows ignores them.
-ini_location locate(const std::vector<ini_line>& lines, std::string_view section, std::string_view key) {
+// With past_mark the first line, which must begin with the byte order mark,
+// is tested as a header from behind the mark; without it, as it stands.
+ini_location locate(const std::vector<ini_line>& lines, std::string_view section, std::string_view key,
+                    bool past_mark) {
   ini_location loc;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); i++) {
+    std::string_view header = lines[i].text;
+    if (past_mark && i == 0) header.remove_prefix(BYTE_ORDER_MARK.size());
     std::string_view name;
-    if (section_name(lines[i].text, name)) {
+    if (section_name(header, name)) {
       if (inside) break;
       if (equal_nocase(name, section)) {
         inside = true;
@@ -107,6 +123,19 @@
     }
   }
   return loc;
+}
+
+// Finds the entry in a file that may begin with a byte order mark. Such a
+// file may hold the section twice: once behind the mark, and once more
+// further down, added by a writer that did not recognise the first header.
+// A key in the later section stays the one in use, so the first line is
+// taken as it stands at first, and the header behind the mark counts only
+// when that search does not find the key.
+ini_location find_entry(const std::vector<ini_line>& lines, std::string_view section,
+                        std::string_view key) {
+  ini_location loc = locate(lines, section, key, false);
+  if (loc.key_found || !has_mark(lines)) return loc;
+  return locate(lines, section, key, true);
 }
 
 int hex_digit(char c) {
@@ -152,7 +181,7 @@
   std::string data;
   if (read_whole_file(path, data) != 0) return false;
   std::vector<ini_line> lines = split_lines(data);
-  ini_location loc = locate(lines, section, key);
+  ini_location loc = find_entry(lines, section, key);
   if (!loc.key_found) return false;
   std::string_view k, v;
   if (!key_value(lines[loc.key_line].text, k, v)) return false;
@@ -198,7 +227,8 @@
       break;
     }
   std::string value = encode_value(in);
-  ini_location loc = locate(lines, section, key);
+  // The same search as the reader's, so the next read finds what we write.
+  ini_location loc = find_entry(lines, section, key);
 
   std::string out;
   out.reserve(data.size() + key.size() + section.size() + 48);
